When two key points lie at different outline coordinates but are fitted to the same one, the counter passes can build broken series. In the extreme-point pass, a member can get a parent entry that is not part of the series. In the outer-contour pass, a flat contour's head can become a member of itself, so no head is left. Each series member should hang on the entry of its neighbour towards the centre, and a contour's head and member should be two separate entries. Where the fitted coordinates differ, series should come out as today, with the same entry order.

Both counter passes work on key points that are distinct in the outline, but they match entries partly by fitted coordinate. Two key points such as x 40 and x 42 can both be fitted to 40. The present code does not allow for this, and it goes wrong in two ways, one in each pass.

The trouble starts in `reset_list`. In a line list, an entry gives up its head flag when its fitted coordinate equals the saved coordinate of a key point that is not one of its own ends. The comment there says this leaves the entries on the key point itself as the heads. That does not hold when two key points share a fitted coordinate: the entry on the first is level with the second and the other way round, so both lose the flag. Neither point then has a head, although an entry for it is still in the list.

`build_series` then looks up the same point in two different ways. For the point it is handling it calls `entry_at_point` with `heads_or_members` true, which passes over such a bare entry, so a new one is appended. For the parent it calls `entry_at_point` with false, which accepts the bare entry because it comes first in the list. The member's `master` then refers to an old entry outside the series, while its partner record goes to the real head.

Here is an example with points 3, 7, 12 and 18 at x 10, 40, 42 and 90, fitted to 10, 40, 40 and 90, with centre 1. Entries 0 to 3 stand for these points in that order, and after the reset entries 1 and 2 are no longer heads. The present code appends entry 4 as the head for point 7 and entry 5 for point 12. It then gives entries 0 and 5 the parent 1 and entry 3 the parent 2. All three parents are bare entries. The right parents are 4 for entries 0 and 5, and 5 for entry 3.

The parent lookup has a second weakness. Below the centre the neighbour may have no entry yet, so its index is predicted as `(l.count - 1) + 1`. The prediction is right as long as nothing else is appended between two steps, and the comment says as much. Passing true to the parent lookup as well would be a smaller fix for the example, but `build_series` would still depend on that guess. I prefer to have no guess at all.

So I build the series in two steps. The first gives every point its entry, the centre first and then the others in ascending order, and records the index in `at`. The second sets each parent from the recorded index of the neighbour and adds the member to the head's partners. By then all the indexes are known. In the example, `at` is 0, 4, 5, 3, and the parents come out as 4, 4 and 5.

The order of appending has to stay, because entries refer to each other by index. Walking outwards from the centre would also make each parent available in time, but it would number new entries differently. With the two steps, the appends happen in the same sequence as now, and partners are added to the head in the same sequence too. For an empty list, five points and centre 2, the head is entry 0 and the first point is entry 1. The present code predicts 2 as that point's parent, and the recorded index is also 2.

The outer pass fails in a different way. Its `touching` lookup accepts a match by level, and it is called for the member point after the head entry exists. If the lowest and highest points of a contour are fitted to the same y, the head itself matches. It is not a member, so the conversion branch runs on it: its head flag is cleared, its `master` becomes its own index, and it is added to its own partners.

Take a contour from y 750.2 to 750.8 of kind 1, with both extremes fitted to 750, and a list of six entries with none at that level. The head is appended as entry 6 with match 65534. The member lookup then returns 6, and the entry ends up as a member whose parent is 6. With the head passed over, nothing matches and entry 7 is appended as a member with parent 6, while entry 6 stays a head. A contour from 750 to 850 fitted to those values gives entries 6 and 7 both now and afterwards.

I considered changing the rule in `reset_list` so that an entry ending on any key point keeps its head flag. That would address the first failure at its source. However, the outer pass uses the same function, and separate contours at the same height share levels there as a matter of course. They would then keep more heads than today, which is a wider change of results than this problem justifies. I only correct the comment so that it states the case the series code has to cope with.

`entry_at_point` now always looks for heads or members, since the two-step build no longer needs the looser form. It also takes the indexes already used in the series and passes over them. One entry whose two ends are both key points therefore cannot serve two places in a series, which would be another way to make an entry its own parent. For the outer pass it is enough to exclude the head of the current contour.

Both passes repeat the same sequence of finding an entry, changing its flags or appending a new one, so I fold that into `claim_entry`. The four present places clear different sets of flags, but each one ends with the role it sets and none of the other role flags. Clearing all of `kRoleFlags` and then setting the role gives the same result. The outer pass also clears `kZoneEntry`, which has no effect because `touching` never returns a zone entry. `hang_member` keeps the parent and the partner record together in the series members, the stray heads and the outer members.

Some behaviour in the outer pass stays on purpose. An entry that is already a member keeps its parent and partners. A later contour whose head point matches an existing head still takes over that entry and restarts its partner count. Sharing entries between contours is a separate question from a single contour's head and member collapsing into one. If memory runs out, the passes still return `kStemNoMemory`, although some entries may by then have their role and not yet their parent.

The callers pass the fitted point set separately from the outline, so a test can set up both cases directly. One should use the four points above with their existing entries and check the three parents and the head's partner list. Another should use the flat contour and check that there are two entries, that the head keeps its flag and match value, and that the member's parent is the head. A series built into an empty list should also pin the entry order and parents, so that the numbering of appended entries cannot drift.

@@ -93,7 +93,8 @@
         if (e.first_point >= 0 && e.first_point < points.count) points.flags[e.first_point] &= ~(kBit16 | kBit20);
       }
       // In a line list, an entry level with a key point but not ending on it gives the head flag
-      // up again, which leaves entries on the key point itself as the heads there.
+      // up again, which leaves entries on the key point itself as the heads there. Two key points
+      // fitted to one coordinate take the flag from each other's entries, so there may be no head.
       if (line_list)
         for (int32_t q : keys.points)
           if (q != e.first_point && q != e.second_point && e.fitted == keys.saved[q]) {
@@ -113,9 +114,19 @@
   }
 }
 
-// Appends an entry for point q; the list grows by 30 (or is made with 4).
-int16_t append_entry(StemList& l, int32_t q, double position, double fitted, double extent, int16_t flags,
-                     int32_t& index) {
+// The flags that give an entry its place in a series; a new role replaces all of them.
+constexpr int kRoleFlags = kHead | kMember | kHasMembers | kSecondRef | kPlainHead;
+
+// Gives point q a role in a series. If index names an entry found for q, that entry changes its role
+// and keeps everything else. With index -1 an entry is appended, and index is set to it; the list
+// grows by 30 (or is made with 4).
+int16_t claim_entry(StemList& l, int32_t q, double position, double fitted, double extent, int16_t flags,
+                    int32_t& index) {
+  if (index >= 0) {
+    clear(l.entries[index], kRoleFlags);
+    l.entries[index].flags |= flags;
+    return kStemOk;
+  }
   if (!l.entries) {
     if (stem_list_alloc(l, 4) != kStemOk) return kStemNoMemory;
     l.count = 0;
@@ -134,12 +145,19 @@
   return kStemOk;
 }
 
-// Returns the first match in list order, or -1. Zone entries are passed over.
-int32_t entry_at_point(const StemList& l, int32_t q, bool heads_or_members) {
+// Hangs member m on its parent and adds it to the partners of the series head.
+int16_t hang_member(StemList& l, int32_t m, int32_t parent, int32_t head) {
+  l.entries[m].master = parent;
+  return stem_add_partner(m, head, l);
+}
+
+// Returns the first head or member in list order that ends on point q, or -1. Zone entries and the
+// entries whose indexes are in taken are passed over.
+int32_t entry_at_point(const StemList& l, int32_t q, const std::vector<int32_t>& taken) {
   for (int32_t k = 0; k < l.count; ++k) {
     const StemEntry& e = l.entries[k];
-    if (e.flags & kZoneEntry) continue;
-    if (heads_or_members && !(e.flags & (kHead | kMember))) continue;
+    if ((e.flags & kZoneEntry) || !(e.flags & (kHead | kMember))) continue;
+    if (std::find(taken.begin(), taken.end(), k) != taken.end()) continue;
     if (e.first_point == q || e.second_point == q) return k;
   }
   return -1;
@@ -170,39 +188,31 @@
   auto pos = [&](int32_t q) { return vertical ? p.x[q] : p.y[q]; };
   auto fit = [&](int32_t q) { return vertical ? saved.x[q] : saved.y[q]; };
   auto ext = [&](int32_t q) { return vertical ? p.y[q] : p.x[q]; };
+  const int32_t n = static_cast<int32_t>(pts.size());
+  // The entry of each point of the series, -1 until it has one. Entries in here are not found
+  // again, so no two points share one.
+  std::vector<int32_t> at(n, -1);
+  auto claim = [&](int32_t k, int16_t role) {
+    const int32_t q = pts[k];
+    at[k] = entry_at_point(l, q, at);
+    return claim_entry(l, q, pos(q), fit(q), ext(q), role, at[k]);
+  };
   // Expects pts in ascending order and centre as a valid index into it; the neighbour rule below
   // depends on both.
-  const int32_t cq = pts[centre];
-  int32_t head = entry_at_point(l, cq, true);
-  if (head >= 0) {
-    clear(l.entries[head], kMember | kSecondRef | kPlainHead);
-    l.entries[head].flags |= kHead | kHasMembers;
-  } else if (append_entry(l, cq, pos(cq), fit(cq), ext(cq), kHead | kHasMembers, head) != kStemOk) {
-    return kStemNoMemory;
-  }
+  if (claim(centre, kHead | kHasMembers) != kStemOk) return kStemNoMemory;
+  const int32_t head = at[centre];
   l.entries[head].partner_count = 0;
-  const int32_t n = static_cast<int32_t>(pts.size());
   for (int32_t k = 0; k < n; ++k) {
     if (k == centre) continue;
-    // With five points and centre 1, points 0 and 2 hang on 1, point 3 on 2 and point 4 on 3.
-    // Nothing hangs on the end points 0 and 4, so they do not get the has-members flag.
-    const int32_t q = pts[k], nb = pts[k < centre ? k + 1 : k - 1];
+    // Nothing hangs on a member at either end, so it does not get the has-members flag.
     const bool inner = k != 0 && k != n - 1;
-    int32_t m = entry_at_point(l, q, true);
-    if (m >= 0) {
-      StemEntry& e = l.entries[m];
-      clear(e, kHead | kHasMembers | kSecondRef | kPlainHead);
-      e.flags |= kMember | (inner ? kHasMembers : 0);
-    } else if (append_entry(l, q, pos(q), fit(q), ext(q), static_cast<int16_t>(kMember | (inner ? kHasMembers : 0)),
-                            m) != kStemOk) {
-      return kStemNoMemory;
-    }
-    // Below the centre the neighbour is handled in the next step and may have no entry yet, so its
-    // index is predicted. If this member was appended at index 9 of a list of 10, the neighbour
-    // will land at (10 - 1) + 1 = 10. Another append between the two steps would break this.
-    const int32_t parent = entry_at_point(l, nb, false);
-    l.entries[m].master = parent >= 0 ? parent : (l.count - 1) + (k < centre ? 1 : -1);
-    if (stem_add_partner(m, head, l) != kStemOk) return kStemNoMemory;
+    if (claim(k, static_cast<int16_t>(kMember | (inner ? kHasMembers : 0))) != kStemOk) return kStemNoMemory;
+  }
+  // Parents are set only now that every point has its entry. With five points and centre 1, points
+  // 0 and 2 hang on 1, point 3 on 2 and point 4 on 3.
+  for (int32_t k = 0; k < n; ++k) {
+    if (k == centre) continue;
+    if (hang_member(l, at[k], at[k < centre ? k + 1 : k - 1], head) != kStemOk) return kStemNoMemory;
   }
   // Heads outside the series that have no partners join it directly under its head; heads that
   // still have partners are left alone.
@@ -211,8 +221,7 @@
     if (k == head || !(e.flags & kHead) || e.partner_count != 0 || (e.flags & kZoneEntry)) continue;
     clear(e, kHead);
     e.flags |= kMember;
-    e.master = head;
-    if (stem_add_partner(k, head, l) != kStemOk) return kStemNoMemory;
+    if (hang_member(l, k, head, head) != kStemOk) return kStemNoMemory;
   }
   set_edge_kinds(l, p, vertical);
   return kStemOk;
@@ -334,43 +343,36 @@
     drop_heads_at_keys(h, keys);
     return kStemOk;
   }
-  auto touching = [&](int32_t q) {
+  // Finds the first head or member for q, by point or by level. The entry at index other is passed
+  // over; -1 excludes none.
+  auto touching = [&](int32_t q, int32_t other) {
     const Keys one{{q}, saved.y};
     for (int32_t k = 0; k < h.count; ++k) {
       const StemEntry& e = h.entries[k];
-      if (!(e.flags & kZoneEntry) && (e.flags & (kHead | kMember)) && one.touches(e)) return k;
+      if (k == other || (e.flags & kZoneEntry) || !(e.flags & (kHead | kMember))) continue;
+      if (one.touches(e)) return k;
     }
     return -1;
   };
   for (const Pair& pr : pairs) {
-    int32_t head = touching(pr.head);
-    const int16_t head_flags = kHead | kHasMembers | kSecondRef;
-    if (head < 0 && append_entry(h, pr.head, pts.y[pr.head], saved.y[pr.head], pts.x[pr.head], head_flags, head) !=
-                        kStemOk)
+    int32_t head = touching(pr.head, -1);
+    if (claim_entry(h, pr.head, pts.y[pr.head], saved.y[pr.head], pts.x[pr.head], kHead | kHasMembers | kSecondRef,
+                    head) != kStemOk)
       return kStemNoMemory;
-    // Taken after the append, because growing the list may move its entries; the member code below
-    // goes back to h.entries[m] for the same reason.
+    // Taken after the claim, because growing the list may move its entries.
     StemEntry& H = h.entries[head];
-    clear(H, kMember | kZoneEntry | kPlainHead);
-    H.flags |= head_flags;
     // The kind is counted down from 65535, so kind 0 is stored as 65535 and kind 3 as 65532.
     H.match = 65535 - pr.kind;
     H.partner_count = 0;
-    int32_t m = touching(pr.member);
+    // When both points are fitted to one coordinate, the head is level with the member point too. It
+    // is passed over, or it would become its own member.
+    int32_t m = touching(pr.member, head);
     // A missing member is appended and a non-member converted; an entry that is already a member
     // keeps its parent and partners.
-    if (m < 0) {
-      if (append_entry(h, pr.member, pts.y[pr.member], saved.y[pr.member], pts.x[pr.member], kMember, m) != kStemOk)
-        return kStemNoMemory;
-      h.entries[m].master = head;
-      if (stem_add_partner(m, head, h) != kStemOk) return kStemNoMemory;
-    } else if (!(h.entries[m].flags & kMember)) {
-      StemEntry& M = h.entries[m];
-      clear(M, kHead | kZoneEntry | kPlainHead | kHasMembers | kSecondRef);
-      M.flags |= kMember;
-      M.master = head;
-      if (stem_add_partner(m, head, h) != kStemOk) return kStemNoMemory;
-    }
+    if (m >= 0 && (h.entries[m].flags & kMember)) continue;
+    if (claim_entry(h, pr.member, pts.y[pr.member], saved.y[pr.member], pts.x[pr.member], kMember, m) != kStemOk ||
+        hang_member(h, m, head, head) != kStemOk)
+      return kStemNoMemory;
   }
   set_edge_kinds(h, pts, false);
   return kStemOk;
